The clipboard paste tests map two different group numbers, but they have no case where two pasted objects share a group. If such a group were split, or an ungrouped object were pulled into one, the tests would not notice.

Please extend the tests to cover these cases:
- Objects copied as one group arrive as one new group.
- Ungrouped objects stay ungrouped.
- Pasting the same copied objects twice gives two separate groups.
- A text without objects, or one with a different root element, produces no group mapping and uses up no group number.

Program behaviour stays as it is.

The paste works in two steps. MapClipboardGroupsOfText turns the old group numbers of a clipboard text into new ones, and PasteObjectClipboardText then takes that map as an argument. The existing test of the map expects old group 9 to become 102 and old group 3 to become 101, so each old number stands for a single object. This checks the numbering, but not the property a user cares about, which is that objects that belong together still belong together after the paste.

The gap matters because a plausible mistake fits the present expectations. A mapper that drew a new number for every grouped object, instead of for every distinct group, would also give 101 and 102 when no group repeats. The header promises one entry for each distinct non-zero group, so both "distinct" and "non-zero" deserve a check of their own.

For the first case I use four labels with the groups 3, 0, 8 and 3. Group 3 comes back after group 8 on purpose, because a mapper that only compared an object with the one before it would pass if the two members were neighbours. The fake editor starts at 100 and increments before it returns, so group 3 should get 101 and group 8 should get 102. The map should hold two entries, with 8 at the head because new entries go to the front. After the paste, the page's groups should read 101, 0, 102, 101. A mapper that numbered per object would make three entries instead and would draw 103 for the last label.

The zero in that list is there for the ungrouped object. Group 0 means "not grouped" in CKivraBaseObject, so it must neither get a map entry nor leave the paste with a number. If it did, several loose objects could silently become one group.

I also want to check how many numbers are drawn, not just what the map contains. LastGroup in the fake editor is public and holds the last number handed out. In the existing test it should be 102 after the mapping, which means exactly one number for each of the two groups. This is a single extra check beside the present ones, and all of those stay as they are. The same check in the four-label case shows that the repeated 3 costs no extra number.

The second case starts from real objects instead of hand-written text, because the group also has to survive being written. Two buttons have group 4 and a third has none. BuildObjectClipboardText produces the text, and the same text is pasted twice onto one page, with a fresh map made before each paste. The first paste should give 101, 101, 0 and the second 102, 102, 0. If the second paste reused 101, selecting one copy would probably select the other as well, since objects of a page with the same non-zero number form one group. The project path is the same on both sides, so importing media from another project plays no part here.

The map has to be new for each paste, which is why I declare it inside the loop. I do not test what happens when a map that already has entries is passed in again. The header only says that entries go to the head of the list, and it does not clearly say whether older entries count when distinct groups are looked for. I also leave out an object whose non-zero group is missing from the map, because the declarations do not settle that result either.

The test for texts that paste nothing currently ends with the selection and the object count, and it does not look at group mapping. I add two mappings there: a grouped label below the root Other, and a proper card that holds only an empty media list. Both go into the same list, which should remain empty, and LastGroup should still be 100. The label in the first text matters, because without a grouped object the result would be empty whatever the root was.

Two small helpers keep these cases readable. LabelElement builds on ObjectElement and takes a name and a group. I choose labels because their short form, with only a type, a name and a group, is already used in a hand-made text here. GroupsOf collects the group numbers of a page in list order, so one comparison covers the whole page and a failure shows all the numbers together. Comparing each object separately would also work, but it would hide the pattern that the test is about.

The comment at the head of the file names the helpers that build text by hand and says what the fake editor supplies. It should mention the new text helper and the group numbers, since the new cases rely on both. Only the tests change: every expectation follows from the documented mapping rules and from the counter in the fake editor, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML text that carries design objects over the clipboard: how it is recognised, how
  * its group numbers are mapped, and what pasting does to a page and to the media files of a
- * project. The text is either built from real objects or put together by hand with Card and
- * ObjectElement. A fake editor supplies the project path, which together with the page name
- * decides whether a paste counts as one onto the source page. The media fixture adds a real folder
+ * project. The text is either built from real objects or put together by hand with Card,
+ * ObjectElement and LabelElement. A fake editor supplies the new group numbers and the project
+ * path, which together with the page name decides whether a paste counts as one onto the source
+ * page. The media fixture adds a real folder
  * tree and a document service that resolves stored paths in it, so that existing and missing files
  * can be told apart.
  */
@@ -45,6 +46,19 @@
 
 std::string ObjectElement(const std::string& children) {
   return "<Object>\r\n" + children + "</Object>\r\n";
+}
+
+// A label of the given group; 0 stands for an ungrouped one.
+std::string LabelElement(const std::string& name, uint32_t group) {
+  return ObjectElement("<Type>1</Type>\r\n<Name>" + name + "</Name>\r\n<Group>" +
+                       std::to_string(group) + "</Group>\r\n");
+}
+
+// The group numbers of the page's objects, in list order.
+std::vector<uint32_t> GroupsOf(const CFakePage& page) {
+  std::vector<uint32_t> groups;
+  for (const auto& o : page.Objects) groups.push_back(o->Group);
+  return groups;
 }
 
 // The tag has to open the text at its first character and be closed by ">" at once, with case
@@ -106,6 +120,8 @@
   EXPECT_EQ(102u, groups[0].NewGroup);
   EXPECT_EQ(3u, groups[1].OldGroup);
   EXPECT_EQ(101u, groups[1].NewGroup);
+  // The fake counts up from 100, so exactly one number was drawn for each of the two groups.
+  EXPECT_EQ(102u, edit().LastGroup);
 
   EXPECT_EQ(2, PasteObjectClipboardText(page, text, nullptr, groups));
   ASSERT_EQ(3u, page.Objects.size());
@@ -128,6 +144,44 @@
   EXPECT_EQ("Label7", page.Primary);
 }
 
+// Group 3 comes back after group 8, so its second member has to find the entry made for the first.
+TEST_F(ObjectPaste, MembersOfAGroupStayTogetherAndUngroupedObjectsStayUngrouped) {
+  const std::string text = Card(
+      "<SourcePageName>Page 1</SourcePageName>\r\n"
+      "<SourceProjectName></SourceProjectName>\r\n" +
+      LabelElement("Label1", 3) + LabelElement("Label2", 0) + LabelElement("Label3", 8) +
+      LabelElement("Label4", 3) + "<MediaFiles/>\r\n");
+  std::vector<ClipboardGroupMapEntry> groups;
+  edit().CurrentPage = 0;
+  MapClipboardGroupsOfText(text, groups);
+  ASSERT_EQ(2u, groups.size());
+  EXPECT_EQ(8u, groups[0].OldGroup);
+  EXPECT_EQ(3u, groups[1].OldGroup);
+  EXPECT_EQ(102u, edit().LastGroup);
+
+  EXPECT_EQ(4, PasteObjectClipboardText(page, text, nullptr, groups));
+  EXPECT_EQ((std::vector<uint32_t>{101, 0, 102, 101}), GroupsOf(page));
+}
+
+TEST_F(ObjectPaste, EachPasteOfACopiedGroupMakesAGroupOfItsOwn) {
+  auto first = CreateObjectOfType(DOT_BUTTON);
+  auto second = CreateObjectOfType(DOT_BUTTON);
+  auto loose = CreateObjectOfType(DOT_BUTTON);
+  first->Name = "Button1", second->Name = "Button2", loose->Name = "Button3";
+  first->Group = second->Group = 4;
+  edit().PathName = "/p/a.kw6";
+  edit().CurrentPage = 0;
+  const std::string text = BuildObjectClipboardText(
+      "Page 1", "/p/a.kw6", {first.get(), second.get(), loose.get()});
+  for (int paste = 0; paste < 2; ++paste) {
+    // A new map for each paste: the copies must not join the group of the paste before.
+    std::vector<ClipboardGroupMapEntry> groups;
+    MapClipboardGroupsOfText(text, groups);
+    EXPECT_EQ(3, PasteObjectClipboardText(page, text, nullptr, groups));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{101, 101, 0, 102, 102, 0}), GroupsOf(page));
+}
+
 TEST_F(ObjectPaste, OffsetOnlyOnTheSourcePageAndPointPlacesTheTopLeftCorner) {
   auto button = CreateObjectOfType(DOT_BUTTON);
   button->Name = "Button1";
@@ -185,6 +239,13 @@
   EXPECT_TRUE(page.Selected.empty());
   EXPECT_EQ("", page.Primary);
   EXPECT_EQ(1u, page.Objects.size());
+  // Such texts map no groups either, even when a grouped object stands below the other root, and
+  // they use up no group number.
+  std::vector<ClipboardGroupMapEntry> groups;
+  MapClipboardGroupsOfText("<Other>\r\n" + LabelElement("Label1", 3) + "</Other>\r\n", groups);
+  MapClipboardGroupsOfText(Card("<MediaFiles/>\r\n"), groups);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(100u, edit().LastGroup);
 }
 
 class ObjectClipboardMedia : public ObjectPaste {
